Characters in a list level's text are read less completely than in the document. Words that stand for a character, such as an em dash or bullet word, are dropped there. The fallback after \uN is not skipped, \ucN is ignored, and a character beyond U+FFFF is cut to 16 bits. The text starts with its own length, so one lost or surplus character shifts what the length covers and the wrong number suffix shows. Level texts should read these words as document text does, including adding nothing for a \uN outside Unicode. Document text must stay as it is.

In controlWord, the ListLevelText case reacts to a single operation. For RtfOp::Unicode it appends QChar(char16_t(token.parameter)) to m_lists.levelText(), and for any other word it returns without doing anything. The default branch right after it hands words to documentWord, where \uN gets a fuller treatment: a negative parameter has 65536 added, the result is checked against 0 to 0x10FFFF, and m_skipCount is set from the group's unicodeSkip so that the fallback characters are passed over.

The difference matters more in a level text than it would elsewhere. RtfListTable keeps the text as read, which is a length followed by characters and level placeholders. If one counted character is missing, the length reaches one character too far. If a surplus character gets in, the length stops one too early. Either way the wrong characters end up around the number, and nothing later can tell that this happened.

Take the level text \'03\'00\emdash );, which means the number, an em dash and a closing parenthesis. Assuming that \emdash is a Character word in the control word table, the present case ignores it. The characters after the length are then the placeholder, the parenthesis and the semicolon, and the length of 3 covers the semicolon that only terminates the text. With Character handled, the three counted characters are the placeholder, the dash and the parenthesis, and the semicolon falls outside the length.

The second example is \'03\'00\u8212 ?);, where the question mark is the fallback for readers without Unicode. The present case appends U+2014 but leaves m_skipCount alone, so the question mark most likely enters the level text as well and pushes the parenthesis out of the counted three. Setting m_skipCount from state().unicodeSkip, as documentWord does, makes the question mark the skipped character. This relies on the text and hex byte paths honouring m_skipCount before they look at the destination. That is probably so, but I still have to check it.

Once fallbacks are skipped, \ucN has to be understood in the same place. A level text such as \uc0\u8212 ) has no fallback at all, and with the inherited count, which is 1 by default, the parenthesis would now be swallowed. So the level text case also stores the count in state().unicodeSkip, clamped to 0 through 16 like the document's. Group states are copied when a group opens and restored when it closes, so a count given inside the level text ends with its group.

The cast to char16_t is the remaining gap. For \u128512 it keeps only the low 16 bits and appends U+F600, an unrelated private use character. I want the full character, and since QString holds UTF-16, that means the surrogate pair D83D DE00. It takes two places in the string, which agrees with a length counted in UTF-16 units. A writer that sends the two halves as separate \uN words still works, because each half is below 65536 and goes in as one unit.

A consequence is that numbers outside Unicode now add nothing to a level text. At present \u-70000 wraps around through the cast and appends U+EE90; adding 65536 leaves it negative, so it will be rejected, just as documentWord rejects it. Ordinary negative numbers are unaffected: \u-3913 is U+F0B7 both through the cast and through the addition. The fallback is skipped even when the number is rejected, which is also what the document does.

The obvious alternative is to send these three operations on to documentWord. Its character cases call appendCharacter, though, and the level text already has a direct append of its own, which suggests that appendCharacter is meant for content with formatting and probably does not deliver into m_lists. I prefer to keep the direct append and share only the interpretation of the parameters. Two small functions in the anonymous namespace do that, one for the character that \uN names and one for the count of \ucN, and a third appends a character to a level text. They need no member of RtfParser, so its declaration stays untouched.

documentWord then uses the same two functions, so the rules for \uN and \ucN are written once. Its results do not change: the addition, the range check and the clamp are the same, appendCharacter receives the same char32_t, and m_skipCount is still set after it. The remaining words in a level text, formatting words among them, continue to be ignored there.

Tests should pin the two examples above by the prefix and suffix of the resulting list format, with the dash once as \emdash and once as \u8212 with its fallback. A third case should use \uc0 and show that the parenthesis survives. A fourth should put \u128512 in a level text and expect the whole character in the suffix, with a length that counts two units for it. For document text, one case with a negative \uN and one with \uc2 and two fallback characters would confirm that sharing the functions leaves it alone.

@@ -4,6 +4,10 @@
 #include "richtext/RtfFields.h"
 #include "richtext/RtfLimits.h"
 #include "richtext/RtfParser.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,22 @@
 {
     // A toggle is on when bare or nonzero: \b and \b2 switch bold on, \b0 switches it off.
     return !token.hasParameter || token.parameter != 0;
+}
+
+// The character that \uN names. N is written as a signed 16-bit number, so a negative one counts
+// back from 65536: \u-3913 is U+F0B7. A number outside Unicode names no character.
+std::optional<char32_t> unicodeCharacter(const RtfToken& token)
+{
+    const int value = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
+    if (value < 0 || value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// How many fallback characters follow each \uN, as \ucN gives it.
+int fallbackLength(const RtfToken& token)
+{
+    return std::clamp(token.parameter, 0, 16);
 }
 
 QTextOption::TabType tabType(int kind)
@@ -59,6 +79,18 @@
         return QTextOption::DelimiterTab;
     default:
         return QTextOption::LeftTab;
+    }
+}
+
+// Adds one character to a list level's text. A character beyond U+FFFF takes two places there, as
+// a surrogate pair.
+void appendToLevelText(QString& levelText, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        levelText.append(QChar(QChar::highSurrogate(character)));
+        levelText.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        levelText.append(QChar(char16_t(character)));
     }
 }
 
@@ -128,8 +160,23 @@
         numberingWord(*word, token);
         return;
     case RtfDestination::ListLevelText:
-        if (word->op == RtfOp::Unicode)
-            m_lists.levelText().append(QChar(char16_t(token.parameter)));
+        // The text begins with its length, so a character lost here, or a fallback kept, would
+        // shift what the length covers. Words that give no character are dropped.
+        switch (word->op) {
+        case RtfOp::Character:
+            appendToLevelText(m_lists.levelText(), char32_t(word->value));
+            break;
+        case RtfOp::Unicode:
+            if (const auto character = unicodeCharacter(token))
+                appendToLevelText(m_lists.levelText(), *character);
+            m_skipCount = state().unicodeSkip;
+            break;
+        case RtfOp::UnicodeSkip:
+            state().unicodeSkip = fallbackLength(token);
+            break;
+        default:
+            break;
+        }
         return;
     default:
         documentWord(*word, token);
@@ -264,15 +311,13 @@
     case RtfOp::Character:
         appendCharacter(char32_t(word.value));
         break;
-    case RtfOp::Unicode: {
-        const int value = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
-        if (value >= 0 && value <= 0x10FFFF)
-            appendCharacter(char32_t(value));
+    case RtfOp::Unicode:
+        if (const auto character = unicodeCharacter(token))
+            appendCharacter(*character);
         m_skipCount = current.unicodeSkip;
         break;
-    }
     case RtfOp::UnicodeSkip:
-        current.unicodeSkip = std::clamp(token.parameter, 0, 16);
+        current.unicodeSkip = fallbackLength(token);
         break;
     case RtfOp::Page:
         if (inText) {
